The month drag tests that page the view hold the pointer only in the band below the grid, so a drag that pages to earlier months is never played through. A sign error in the return trip, or a range that breaks when it grows into February, would pass unnoticed.

The cancelled move, the cancel while the week is shown, the release over a band and the range that follows a page should be checked in both directions. Resting on either month button of the header should also be shown to page a lifted event and a range. The pill positions need checking for both pointer sides at both edges. The present checks must stay.

The paging tests all rest the pointer at (350, 650), in the band below the grid. The cancelled move expects `MonthEdge::next`, then May after 1400 ms, then a return by `NavigationTarget::shift(-2)`. The range test goes from March to April. Every month change in these tests therefore goes forward, and every return goes back.

That leaves a specific kind of mistake undetected. If the return distance were computed as an absolute value and then negated, `shift(-2)` would still be right after two pages forward. After two pages back from March the view stands at January, and the same mistake would send it on to November of the year before instead of home. The present expectation cannot tell the two versions apart.

The range has a similar blind spot. In the forward case the pressed day, 10 March, is the first day of the range and the day under the pointer, 1 April, is the last. Paging back swaps those roles, because the pressed day has to become the last day. A model that pinned the anchor to `first` after a page would pass today.

My approach is to run the same scenarios once per direction with a parameterised suite. `MonthDragEdgeTest` derives from `MonthDragModelTest`, so the lifted event, the press point and the reported grid come along unchanged. An `EdgeCase` holds what differs: the edge, the two pointer positions, the step, the months after one and two pages, and the ends of the expected range.

I considered a local table with a loop, which would need less machinery. These scenarios leave a lot behind, though: the shown month, the recorded navigations, the debug log, the registry after a page. A loop would have to reset all of that between directions, and one forgotten reset would make the second direction depend on the first. A parameterised test gets a fresh fixture for each direction. Copying each test with the numbers swapped would also isolate them, but the copies would drift apart.

The dates in the backward case need care. The shown March grid starts on Sunday 1 March, and February 2026 has 28 days, so 1 February is a Sunday as well. Week 0, column 3 is then Wednesday 4 February, just as it is 1 April on the grid that starts on 29 March. The same pointer position, `cellCentre(0, 3)`, therefore works in both directions, and only the expected day differs.

Take the range test as a worked example. At present it presses on 10 March, rests at (350, 650), advances 600 ms, sees April and ends with a range from 10 March to 1 April. The forward case still gives exactly that. The backward case rests at (350, 80), expects February after the same 600 ms and, once the pointer is over the new grid, expects 4 February to 10 March.

The cancelled move shows the sign. Going forward, the step is 1, `twoPages` is May and the expected return is `-2 * 1`, the present -2. Going backward, the step is -1, `twoPages` is January and the expected return is 2. The checks between those points stay in place for both directions, so the quiet flag, the reason and the return to March are now required of the backward trip too.

The band release and the cancel under the week view need only another pointer position. The first reaches the 12th and then rests in a band, and the range has to stay from the 10th to the 12th in either one. The second expects the navigation count to remain at the single page that the edge made. Both take their position from the case and keep their assertions.

The header's buttons deserve drags of their own. The model is documented as paging when the pointer rests on them, and it treats them as the same two edges as the bands. For a lifted event I rest on the button, expect one page after 600 ms, then move to (350, 20), which lies above the band and between the buttons. The edge must clear, two more seconds must add no navigation, and an interrupt must page home by one month in the opposite direction.

For a range on a button, I first extend it to the 12th and then rest on the button. One page must follow, and the range must still be 10 to 12 March, because no day cell lies under the header. I stop there and do not assert what a release on a button does. No current expectation settles that, and I would be guessing at it.

The pill check has the same one-sided shape on a smaller scale. It asks for the next edge with the pointer on the left and for the previous edge with the pointer on the right. A function that took the side from the edge and ignored its second argument would satisfy both. The two missing combinations, (175, 654) and (525, 81), separate the horizontal position from the vertical one.

Failures need to be readable, so `EdgeCase` gets a `PrintTo` that writes its name, and the suite uses `PrintToStringParamName`. The instances then end in `previous` and `next` instead of a number, and a failure does not dump the bytes of the struct. This needs the `<ostream>` header. The expected days are stored as `QDate` and turned into starts of days through the fixture's `calendar`, so no time zone work happens while the cases are being registered.

The converted tests now belong to `MonthDragEdgeTest`, and two of them get names that no longer imply a forward page. Anyone who filters by the old names has to adjust, which I accept because the old names would be misleading. The program itself is untouched. The backward and button expectations rest on the model treating both edges alike, as its interface describes, and a run of the suite should confirm that.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <chrono>
+#include <ostream>
 
 #include "MonthAppFixture.h"
 #include "SpinUntil.h"
@@ -53,6 +54,53 @@
     // the 10th. When no row is found here, the same press therefore starts a range on that day.
     const QPointF press{210, 225};
 };
+
+// One direction of paging: the pointer positions that ask for it and what it leads to from March
+// 2026.
+struct EdgeCase {
+    const char* name;
+    MonthEdge edge;
+    QPointF band;    // in the band between the grid and the panel's or the input's edge
+    QPointF button;  // in the header's button for the same direction
+    int step;        // months per page, negative towards earlier ones
+    MonthKey onePage;
+    MonthKey twoPages;
+    // The range from 10 March to the day at week 0, column 3 of the grid of onePage, in date
+    // order.
+    QDate first;
+    QDate last;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+// The gestures that page, each played once towards earlier and once towards later months. Every
+// direction gets a fixture of its own, so neither starts from the month the other one reached.
+class MonthDragEdgeTest : public MonthDragModelTest,
+                          public ::testing::WithParamInterface<EdgeCase> {};
+
+// February begins on a Sunday, so its first Wednesday is the 4th. April's grid begins on Sunday
+// 29 March, which makes 1 April its first Wednesday.
+INSTANTIATE_TEST_SUITE_P(Edges, MonthDragEdgeTest,
+                         ::testing::Values(EdgeCase{"previous",
+                                                    MonthEdge::previous,
+                                                    {350, 80},
+                                                    {15, 15},
+                                                    -1,
+                                                    {2026, 2},
+                                                    {2026, 1},
+                                                    {2026, 2, 4},
+                                                    {2026, 3, 10}},
+                                           EdgeCase{"next",
+                                                    MonthEdge::next,
+                                                    {350, 650},
+                                                    {670, 20},
+                                                    1,
+                                                    {2026, 4},
+                                                    {2026, 5},
+                                                    {2026, 3, 10},
+                                                    {2026, 4, 1}}),
+                         ::testing::PrintToStringParamName());
 
 // ---- from press to lift ----
 
@@ -226,18 +274,18 @@
     EXPECT_FALSE(drag.floating());
 }
 
-// Holding a lifted event in the band below the grid pages on by itself, one month at a time. An
+// Holding a lifted event in a band beside the grid pages by itself, one month at a time. An
 // interrupt then has to undo all of those pages before the copy can fly to its row, which is on
 // the month where the drag began.
-TEST_F(MonthDragModelTest, ACancelledMoveTwoMonthsAheadPagesBackThenFliesHome) {
-    load({lifted});
-    reportRow(lifted, 1, 2);
-    dragThrough(press, {{350, 650}});  // the band below the grid
-    EXPECT_EQ(drag.edge(), MonthEdge::next);
+TEST_P(MonthDragEdgeTest, ACancelledMoveTwoMonthsAwayPagesBackThenFliesHome) {
+    load({lifted});
+    reportRow(lifted, 1, 2);
+    dragThrough(press, {GetParam().band});
+    EXPECT_EQ(drag.edge(), GetParam().edge);
     // The first page comes by 600 ms, as the next test shows, and the second by 1400 ms, which
-    // takes March to May.
+    // takes March to January or to May.
     scheduler.advance(1400ms);
-    EXPECT_EQ(app->visibleMonthKey(), (MonthKey{2026, 5}));
+    EXPECT_EQ(app->visibleMonthKey(), GetParam().twoPages);
     ASSERT_EQ(app->navigations.size(), 2u);
     EXPECT_EQ(app->navigations[0].reason, QStringLiteral("dragEdge"));
     EXPECT_TRUE(app->navigations[0].quiet);
@@ -249,9 +297,9 @@
     drag.interrupt();
     ASSERT_EQ(app->navigations.size(), 3u);
     const auto& back = app->navigations.back();
-    // The way back is a single navigation by the whole distance, -2, and not two single steps. It
-    // is quiet, like the pages that the edge made.
-    EXPECT_EQ(back.target, NavigationTarget::shift(-2));
+    // The way back is a single navigation by the whole distance, two months against the direction
+    // of the pages, and not two single steps. It is quiet, like the pages that the edge made.
+    EXPECT_EQ(back.target, NavigationTarget::shift(-2 * GetParam().step));
     EXPECT_EQ(back.reason, QStringLiteral("dragReturn"));
     EXPECT_TRUE(back.quiet);
     EXPECT_FALSE(back.force);
@@ -277,10 +325,10 @@
 // One page has been made when the view changes to the week. Paging back would now move a view that
 // the drag does not belong to, so the count stays at that one page, while the copy still starts
 // its return.
-TEST_F(MonthDragModelTest, ACancelledMoveWhileTheWeekIsShownDoesNotPage) {
-    load({lifted});
-    reportRow(lifted, 1, 2);
-    dragThrough(press, {{350, 650}});
+TEST_P(MonthDragEdgeTest, ACancelledMoveWhileTheWeekIsShownDoesNotPage) {
+    load({lifted});
+    reportRow(lifted, 1, 2);
+    dragThrough(press, {GetParam().band});
     scheduler.advance(600ms);
     app->mode = DisplayMode::week;
     drag.interrupt();
@@ -390,8 +438,8 @@
 // A band is inside the panel, so this release counts, unlike one beyond the panel's edge. The
 // range keeps the last day the pointer was over, and the quick add opens at that day's cell. The
 // scheduler is not advanced, so the band does not page.
-TEST_F(MonthDragModelTest, AReleaseOverNoCellInsideThePanelKeepsTheLastRange) {
-    dragThrough(cellCentre(1, 2), {cellCentre(1, 4), {350, 650}});  // into the next band
+TEST_P(MonthDragEdgeTest, AReleaseOverNoCellInsideThePanelKeepsTheLastRange) {
+    dragThrough(cellCentre(1, 2), {cellCentre(1, 4), GetParam().band});
     EXPECT_EQ(*drag.range(), (MonthRange{seoulDay(3, 10), seoulDay(3, 12)}));
     drag.end();
     ASSERT_EQ(app->quickAdds.size(), 1u);
@@ -438,24 +486,62 @@
 }
 
 // The start of a range is kept as a day, not as a cell, so it outlives the month it was pressed
-// in: the 10th of March is off the April grid and remains the first day.
-TEST_F(MonthDragModelTest, EdgePagingFollowsTheRangeIntoTheNextMonth) {
-    dragThrough(cellCentre(1, 2), {{350, 650}});
+// in: the 10th of March remains one end of the range, the first day after a page forward and the
+// last day after a page back.
+TEST_P(MonthDragEdgeTest, EdgePagingFollowsTheRangeIntoTheOtherMonth) {
+    dragThrough(cellCentre(1, 2), {GetParam().band});
     scheduler.advance(600ms);
-    EXPECT_EQ(app->visibleMonthKey(), (MonthKey{2026, 4}));
-    // The April grid draws; its cells report and the range follows the resting pointer when
-    // it moves back over them.
+    EXPECT_EQ(app->visibleMonthKey(), GetParam().onePage);
+    // The new grid draws; its cells report and the range follows the resting pointer when it
+    // moves back over them.
     drag.registry().cellInfo.clear();
     drag.registry().cellFrames.clear();
     reportGrid();
-    // April's grid begins on Sunday 29 March, so week 0, column 3 is Wednesday 1 April. Leaving
-    // the band also clears the edge, and the two seconds below show that its timer stopped with
-    // it.
-    dragThrough(cellCentre(1, 2), {cellCentre(0, 3)});  // 1 April
-    EXPECT_EQ(*drag.range(), (MonthRange{seoulDay(3, 10), seoulDay(4, 1)}));
+    // Week 0, column 3 is the Wednesday that the case names as the other end. Leaving the band
+    // also clears the edge, and the two seconds below show that its timer stopped with it.
+    dragThrough(cellCentre(1, 2), {cellCentre(0, 3)});
+    ASSERT_TRUE(drag.range());
+    EXPECT_EQ(*drag.range(), (MonthRange{calendar.startOfDay(GetParam().first),
+                                         calendar.startOfDay(GetParam().last)}));
     EXPECT_FALSE(drag.edge());
     scheduler.advance(2s);
     EXPECT_EQ(app->navigations.size(), 1u);
+}
+
+// ---- the header's buttons ----
+
+// A button of the header pages like the band for the same direction. Off the button, but still
+// above the band, the pointer is in no zone and the paging stops. The page made by the button is
+// undone by an interrupt like one made by a band.
+TEST_P(MonthDragEdgeTest, AHeaderButtonPagesALiftedEventUntilThePointerLeavesIt) {
+    load({lifted});
+    reportRow(lifted, 1, 2);
+    dragThrough(press, {GetParam().button});
+    EXPECT_EQ(drag.edge(), GetParam().edge);
+    scheduler.advance(600ms);
+    EXPECT_EQ(app->visibleMonthKey(), GetParam().onePage);
+    dragThrough(press, {{350, 20}});  // between the two buttons
+    EXPECT_FALSE(drag.edge());
+    scheduler.advance(2s);
+    EXPECT_EQ(app->navigations.size(), 1u);
+
+    drag.interrupt();
+    ASSERT_EQ(app->navigations.size(), 2u);
+    EXPECT_EQ(app->navigations.back().target, NavigationTarget::shift(-GetParam().step));
+    EXPECT_EQ(app->visibleMonthKey(), (MonthKey{2026, 3}));
+    ASSERT_TRUE(drag.floating());
+    EXPECT_TRUE(drag.floating()->returning);
+}
+
+// No cell lies under the header, so the range keeps the days it had before the pointer went to
+// the button, also after the page.
+TEST_P(MonthDragEdgeTest, AHeaderButtonPagesARangeThatKeepsItsDays) {
+    dragThrough(cellCentre(1, 2), {cellCentre(1, 4), GetParam().button});
+    EXPECT_EQ(drag.edge(), GetParam().edge);
+    scheduler.advance(600ms);
+    EXPECT_EQ(app->visibleMonthKey(), GetParam().onePage);
+    ASSERT_TRUE(drag.range());
+    EXPECT_EQ(*drag.range(), (MonthRange{seoulDay(3, 10), seoulDay(3, 12)}));
 }
 
 // ---- geometry ----
@@ -498,6 +584,8 @@
     // Across, the points lie at three quarters and one quarter of the width of 700. Down, 654 is
     // 14 below the lower strip's middle of 640, and 81 is 1 below the upper strip's middle of 80.
     EXPECT_EQ(drag.pillPoint(MonthEdge::next, true), QPointF(525, 654));
+    EXPECT_EQ(drag.pillPoint(MonthEdge::next, false), QPointF(175, 654));
+    EXPECT_EQ(drag.pillPoint(MonthEdge::previous, true), QPointF(525, 81));
     EXPECT_EQ(drag.pillPoint(MonthEdge::previous, false), QPointF(175, 81));
     // The grid now runs from 40 to 740, past both the input's edge at 60 and the panel's at 680.
     // The heights would be -20 and -60 and are held at 0.
